Every DIB that the clipboard image tests build holds the same picture, 3 pixels wide and 2 high. At 24 bits, that exercises a single row padding, so a mistake that shows only at other widths or heights would pass unnoticed. We want the conversions checked in both directions over a handful of small sizes that cover each possible padding, and at the longest side we accept. The tests should also check the byte order of the rows in the CF_DIBV5 result, and the refusal of DIBs whose last row is cut short at those small sizes.

The DIB builder takes its dimensions from two constants, `kW = 3` and `kH = 2`, and its pixels from one vector, `kPicture`. A `DibSpec` can vary the header, the bit depth, the masks and the row direction, but not the size. Every DIB that `make_dib()` produces therefore has the same geometry, whatever else a case changes.

The comment beside `kW` explains why 3 was chosen: a row has 9 bytes of pixels at 24 bits and needs 3 of padding. That catches a reader that forgets the padding altogether. It does not catch a reader that gets the amount wrong in a way that happens to be right for 3.

Consider a reader that always skips 3 bytes after each 24-bit row. With the present picture it computes 9 + 3 = 12, which is the correct stride, and the test passes. With a picture 4 pixels wide the correct stride is 12, because 12 is already a multiple of four, but that reader would compute 15 and read the second row from the wrong place.

At 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so these four widths cover all the possible amounts. I add 5 as well, where the cycle starts again with 15 bytes of pixels and 1 of padding. The heights vary between 1 and 4, so that a single row, an even count and an odd count all occur.

The simplest route would be two more fields in `DibSpec` for width and height. I decide against it, because the pixels have to change together with the size, and a spec that names a size without matching pixels would read past `kPicture`. A small `Picture` struct keeps width, height and pixels together, and `make_dib()` and `expected()` take one as a second argument that defaults to `kPicture`. Calls that pass only a spec keep compiling and still get the 3 x 2 picture.

For the other sizes I generate the pixels instead of writing tables by hand. Pixel number i gets its low byte as red, 0x55 plus the higher bits as green, 255 minus the low byte as blue, and 1 + i % 255 as alpha. Red and blue can never be equal, since their sum is 255, so swapping them always shows. Alpha is never 0, which matters because a DIB whose alpha is zero throughout is expected to come back opaque.

The padding calculation moves out of `make_dib()` into its own function, since the new tests need the number too. It must still give the strides that the old comment states. For 3 pixels at 24 bits it returns 3, so the stride is 12, and at 16 bits the row uses 6 bytes, the padding is 2 and the stride is 8. Both agree with the rounding formula used until now, and the filler byte stays 0xEE.

The sizes are crossed with six layouts: 24 bits in both directions, 24 bits behind a colour table, 32 bits with alpha, masks after the header, and a 124-byte header with an alpha mask. These are the layouts where the start of the pixels or the length of a row is computed differently. Repeating the complete header list at each size would add little, since the choice of header does not depend on the picture's width.

Truncation deserves a check at each size as well, because the required length depends on the same arithmetic. I do not want to claim more than the contract clearly promises, though. Whether a DIB that lacks only its final padding bytes is acceptable is open to interpretation, so the test removes the padding and one byte more. For a 1 x 1 picture at 24 bits the DIB has 44 bytes, and the cut leaves 42, with two of the three pixel bytes present. That has to be refused under either reading.

In the other direction, a round trip through both conversions cannot prove the order of the stored rows. If `from_png()` wrote the rows in the wrong order and `to_png()` read them in the same wrong order, the picture would come back intact. The header documents the result as a BITMAPV5HEADER followed by 32-bit BGRA rows bottom-up, so a test can check the bytes directly.

`make_dib()` already knows how to lay out such rows, so I use its output with a 124-byte header as the reference and compare the total size, the width and height fields, and everything after byte 124. For a 2 x 2 picture the size must be 140 bytes. The first stored pixel is the left one of the lower row, number 2, which is red 2, green 85, blue 253 and alpha 3, so the bytes at 124 must be 253, 85, 2, 3. I do not compare the rest of the header, because the builder leaves most V5 fields at zero.

The same loop runs with truecolour PNGs that carry no alpha. Each pixel must then have an alpha byte of 255, so the test sets that in the picture before it builds the reference. At 5 pixels wide such a PNG has 15 bytes of samples per row while the DIB has 20, which makes it a useful check of the expansion from three channels to four.

The largest accepted side is worth pinning too. `kMaxSide` is 16384 in the public header, and its name says that the value itself is allowed. One strip 16384 wide and one 16384 high go from DIB to PNG, to DIB and back to PNG. They hold only 16384 pixels each, so they stay cheap, whereas a picture at `kMaxPixels` would need tens of megabytes per buffer for a different limit. Green carries the higher bits of the pixel number, so all the pixels of a strip differ and a shifted row cannot look right by accident.

Width, height, colour type and pixels of a PNG are now checked in several tests, so these expectations go into one helper, `expect_png()`. The test over all headers uses it too and keeps the same four checks, with 3 and 2 now taken from `kPicture`. Its own `ASSERT_TRUE(png)` stays, because a fatal failure inside a helper does not leave the calling test. The traces name the size and the layout, so a failure points at the combination that broke.

@@ -1,5 +1,6 @@
-// Clipboard images: host DIBs of every header the clipboard meets, read back
-// from the PNG they became; PNGs of several colour types as CF_DIBV5.
+// Clipboard images: host DIBs of every header the clipboard meets and of
+// several sizes, read back from the PNG they became; PNGs of several colour
+// types and sizes as CF_DIBV5.
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -16,6 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using rdp_codec::dib::from_png;
+using rdp_codec::dib::kMaxSide;
 using rdp_codec::dib::to_png;
 
 // Four bytes without padding, in the order R, G, B, A: decode() has spng write RGBA8 pixels
@@ -41,14 +43,45 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The 3 x 2 picture every DIB below stores, top row first.
-const std::vector<Rgba> kPicture = {
+// Width, height and w * h pixels, top row first and without padding.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Rgba> pixels{};
+    const Rgba& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// The pixels of kPicture.
+const std::vector<Rgba> kPixels = {
     {255, 0, 0, 10},  {0, 255, 0, 20},    {0, 0, 255, 30},
     {10, 20, 30, 40}, {200, 100, 50, 50}, {1, 2, 3, 60},
 };
-// The odd width matters at 24 bits: a row is 9 bytes of pixels and needs 3 of padding, so a reader
-// that forgets the padding gets the second row wrong.
-constexpr int kW = 3, kH = 2;
+// The 3 x 2 picture a DIB below stores unless its test passes another. The odd width matters at 24
+// bits: a row is 9 bytes of pixels and needs 3 of padding, so a reader that forgets the padding
+// gets the second row wrong.
+const Picture kPicture = {3, 2, kPixels};
+
+struct Size {
+    int w, h;
+    std::string name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+// At 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which are all the
+// amounts there are, and 5 starts the cycle again. The heights include a single row and both odd
+// and even counts.
+const std::vector<Size> kSizes = {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {4, 2}, {5, 4}};
+
+// Numbers the pixels row by row and derives the channels from the number, so that all pixels differ
+// up to 16384 of them. Red and blue add up to 255 and are never equal, so swapping them shows;
+// alpha is never 0.
+Picture make_picture(int w, int h) {
+    Picture pic{w, h, {}};
+    for (int i = 0; i < w * h; ++i) {
+        const auto low = static_cast<std::uint8_t>(i & 0xFF);
+        pic.pixels.push_back({low, static_cast<std::uint8_t>(0x55 + (i >> 8)),
+                              static_cast<std::uint8_t>(255 - low),
+                              static_cast<std::uint8_t>(1 + i % 255)});
+    }
+    return pic;
+}
 
 // The defaults describe a plain 24-bit bottom-up DIB with bytes in the order B, G, R, and each
 // case names only what differs. Designated initialisers must follow the order of the members here,
@@ -76,15 +109,22 @@
     return byte < 0 ? 0 : 0xFFu << (8 * byte);
 }
 
+// The bytes that fill a row up to a multiple of four: 3 pixels of 24 bits use 9 bytes and need 3
+// more, and at 16 bits they use 6 and need 2.
+std::size_t padding_of(int w, std::uint16_t bits) {
+    const std::size_t used = static_cast<std::size_t>(w) * bits / 8;
+    return (4 - used % 4) % 4;
+}
+
 // Lays out header, masks, colour table and rows in that order, each appended at the current end.
 // It does not check that the fields fit together, so the refusal tests can build contradictory
 // DIBs with it. The r, g and b positions must stay below the bytes per pixel.
-Bytes make_dib(const DibSpec& s) {
+Bytes make_dib(const DibSpec& s, const Picture& pic = kPicture) {
     Bytes d(s.header, 0);
     put32(d, 0, s.header);
-    put32(d, 4, kW);
+    put32(d, 4, static_cast<std::uint32_t>(pic.w));
     // A negative height marks rows stored top first: -2 becomes 0xFFFFFFFE in the field.
-    put32(d, 8, static_cast<std::uint32_t>(s.top_down ? -kH : kH));
+    put32(d, 8, static_cast<std::uint32_t>(s.top_down ? -pic.h : pic.h));
     d[12] = 1;
     d[14] = static_cast<std::uint8_t>(s.bits);
     put32(d, 16, s.compression);
@@ -106,17 +146,16 @@
     // A colour table, whose bytes must be skipped.
     for (std::uint32_t i = 0; i < s.colours; ++i) put32(d, d.size(), 0xDEADBEEF);
     const std::size_t bpp = s.bits / 8;
-    // Rows are rounded up to a multiple of four bytes: 3 pixels of 24 bits give (9 + 3) / 4 * 4 =
-    // 12, and at 16 bits (6 + 3) / 4 * 4 = 8.
-    const std::size_t stride = (kW * bpp + 3) / 4 * 4;
-    for (int row = 0; row < kH; ++row) {
-        // Bottom-up storage begins with the last picture row, so row 0 of the file takes y = 1.
-        const int y = s.top_down ? row : kH - 1 - row;
+    const std::size_t stride = static_cast<std::size_t>(pic.w) * bpp + padding_of(pic.w, s.bits);
+    for (int row = 0; row < pic.h; ++row) {
+        // Bottom-up storage begins with the last picture row, so row 0 of the file takes
+        // y = pic.h - 1.
+        const int y = s.top_down ? row : pic.h - 1 - row;
         // Padding is filled with 0xEE rather than zero so that it shows up as a wrong colour if it
         // is ever read as a pixel.
         Bytes line(stride, 0xEE);
-        for (int x = 0; x < kW; ++x) {
-            const Rgba p = kPicture[static_cast<std::size_t>(y * kW + x)];
+        for (int x = 0; x < pic.w; ++x) {
+            const Rgba p = pic.at(x, y);
             std::uint8_t* px = line.data() + static_cast<std::size_t>(x) * bpp;
             // Clears the bytes that no channel claims, as in 32-bit pixels without alpha, which
             // would otherwise keep the 0xEE filler.
@@ -155,6 +194,16 @@
     }
     spng_ctx_free(ctx);
     return out;
+}
+
+// The pixels as encode() takes them: R, G, B and A for truecolour with alpha, otherwise R, G, B.
+Bytes samples(const Picture& pic, bool alpha) {
+    Bytes data;
+    for (const auto& p : pic.pixels) {
+        data.insert(data.end(), {p.r, p.g, p.b});
+        if (alpha) data.push_back(p.a);
+    }
+    return data;
 }
 
 // Makes 8-bit PNGs as input for from_png(). The data must already be in the layout of the colour
@@ -190,11 +239,25 @@
 }
 
 // Alpha survives only if the DIB has an alpha byte that is not zero throughout; otherwise every
-// pixel must come back as 255. The alphas in kPicture are all nonzero, so a lost one is noticed.
-std::vector<Rgba> expected(const DibSpec& s) {
-    auto px = kPicture;
+// pixel must come back as 255. The alphas in kPicture and in what make_picture() returns are all
+// nonzero, so a lost one is noticed.
+std::vector<Rgba> expected(const DibSpec& s, const Picture& pic = kPicture) {
+    auto px = pic.pixels;
     for (auto& p : px) p.a = s.a < 0 || s.zero_alpha ? 255 : p.a;
     return px;
+}
+
+// Checks a result of to_png(): the size of pic, the colour type and the given pixels, whose alpha
+// may differ from that of pic. A fatal failure leaves this function only, not the calling test.
+void expect_png(const std::optional<Bytes>& png, const Picture& pic,
+                const std::vector<Rgba>& pixels) {
+    ASSERT_TRUE(png);
+    const auto decoded = decode(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(pic.w));
+    EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(pic.h));
+    EXPECT_EQ(decoded->color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    EXPECT_EQ(decoded->pixels, pixels);
 }
 
 TEST(DibToPng, EveryHeaderTheClipboardMeets) {
@@ -247,12 +310,7 @@
         auto dib = make_dib(c);
         auto png = to_png(dib);
         ASSERT_TRUE(png);
-        auto decoded = decode(*png);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 3u);
-        EXPECT_EQ(decoded->height, 2u);
-        EXPECT_EQ(decoded->color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-        EXPECT_EQ(decoded->pixels, expected(c));
+        expect_png(png, kPicture, expected(c));
         // Bytes past the picture are ignored.
         dib.resize(dib.size() + 100, 0x55);
         // The whole result is compared, not just its pixels, so the same picture must be encoded
@@ -264,6 +322,49 @@
 TEST(DibToPng, BottomUpAndTopDownGiveTheSamePng) {
     EXPECT_EQ(to_png(make_dib({.bits = 32, .a = 3})),
               to_png(make_dib({.bits = 32, .a = 3, .top_down = true})));
+}
+
+TEST(DibToPng, EveryRowPaddingAndSeveralHeights) {
+    // The layouts that differ in where the pixels start or in how long a row is.
+    const std::vector<DibSpec> layouts = {
+        {.name = "24 bits, bottom-up"},
+        {.name = "24 bits, top-down", .top_down = true},
+        {.name = "24 bits after a colour table", .colours = 1},
+        {.name = "32 bits with alpha", .bits = 32, .a = 3},
+        {.name = "32 bits, masks after the header, top-down",
+         .bits = 32,
+         .compression = 3,
+         .top_down = true,
+         .masks_after = true},
+        {.name = "124, bit fields and alpha", .header = 124, .bits = 32, .compression = 3, .a = 3},
+    };
+    for (const auto& size : kSizes) {
+        const Picture pic = make_picture(size.w, size.h);
+        for (const auto& s : layouts) {
+            SCOPED_TRACE(size.name() + ", " + s.name);
+            auto dib = make_dib(s, pic);
+            expect_png(to_png(dib), pic, expected(s, pic));
+            // The padding and one byte more, so that the last stored pixel is incomplete.
+            dib.resize(dib.size() - padding_of(size.w, s.bits) - 1);
+            EXPECT_FALSE(to_png(dib)) << "last row cut short";
+        }
+    }
+}
+
+TEST(DibToPng, TheLongestSideConvertsBothWays) {
+    // One pixel more is refused below. Strips keep the pixel count far from its own limit.
+    constexpr int longest = static_cast<int>(kMaxSide);
+    const DibSpec spec{};
+    for (const Size& size : {Size{longest, 1}, Size{1, longest}}) {
+        SCOPED_TRACE(size.name());
+        const Picture pic = make_picture(size.w, size.h);
+        const auto png = to_png(make_dib(spec, pic));
+        ASSERT_TRUE(png);
+        expect_png(png, pic, expected(spec, pic));
+        const auto dib = from_png(*png);
+        ASSERT_TRUE(dib);
+        expect_png(to_png(*dib), pic, expected(spec, pic));
+    }
 }
 
 TEST(DibToPng, Refusals) {
@@ -340,6 +441,36 @@
     EXPECT_EQ((*dib)[14], 32);
 }
 
+TEST(PngToDib, RowsAreStoredBottomUpAtSeveralSizes) {
+    constexpr int header = 124;
+    for (const auto& size : kSizes) {
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(size.name() + (alpha ? ", with alpha" : ", without alpha"));
+            Picture pic = make_picture(size.w, size.h);
+            const auto type = static_cast<std::uint8_t>(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                                              : SPNG_COLOR_TYPE_TRUECOLOR);
+            const auto dib = from_png(encode(static_cast<std::uint32_t>(size.w),
+                                             static_cast<std::uint32_t>(size.h), type,
+                                             samples(pic, alpha)));
+            ASSERT_TRUE(dib);
+            // A PNG without alpha becomes opaque.
+            if (!alpha) {
+                for (auto& p : pic.pixels) p.a = 255;
+            }
+            // The rows are compared as bytes: a round trip alone would not notice if both
+            // directions had the same wrong order.
+            const auto wanted =
+                make_dib({.header = header, .bits = 32, .compression = 3, .a = 3}, pic);
+            ASSERT_EQ(dib->size(), wanted.size());
+            EXPECT_EQ(get32(*dib, 4), get32(wanted, 4));
+            EXPECT_EQ(get32(*dib, 8), get32(wanted, 8));
+            EXPECT_EQ(Bytes(dib->begin() + header, dib->end()),
+                      Bytes(wanted.begin() + header, wanted.end()));
+            expect_png(to_png(*dib), pic, pic.pixels);
+        }
+    }
+}
+
 TEST(PngToDib, ColourTypesComeBackThroughTheDib) {
     struct Case {
         std::string name;
